The message box grows as wide as its longest line, with no upper bound. A message that carries a long file path, such as the one for a failed export, can therefore make a fixed-size box wider than the screen, and the user cannot read the end of the path.

A line too wide for the screen should continue on further rows of the box, preferably broken after a blank or a folder separator, with no character lost. The box should grow in height to make room, and lines below should move down. Messages whose lines fit must look exactly as they do today.

In `build`, each line of `Msg` becomes one `QLabel`, and `w` becomes the largest `horizontalAdvance` plus 20. Only a lower bound, `MinimumWidth`, is applied afterwards. The box then gets `setFixedSize(w + 8, ...)`, so its width follows the text wherever it leads and the user cannot resize it. A line after the first can still hold up to `RestMax`, that is 256 characters, which is easily wider than a small screen. The export failure message is a real candidate, because its caller puts `FileName` on the second line.

Take a screen area 1280 pixels wide and a single line that measures 1500 pixels. Today `w` is 1520, the client width is 1528, and with `DialogFrameWidth` the outer width is 1534. However the box is positioned, 254 of its pixels fall outside the screen. A path usually ends with the file name, so the part most likely to be lost is the one the user needs.

The upper bound for a row follows from the same sums in reverse: the screen width minus the frame (6), the extra client width (8) and the room around the text (20). For 1280 pixels that gives 1246. A row of exactly that width produces an outer width of 1280, which just fits. The 20 and the 8 now matter in two places each, so I give them names beside the frame constants, which keeps the bound and the layout from drifting apart. The screen area comes from `screenArea()`, which falls back to 640 by 480 when there is no primary screen.

I consider two simpler ways that Qt offers. `setWordWrap(true)` leaves the choice of break points to Qt, and a long path without blanks may offer none that it accepts. I would also still have to work out the height of each label. Eliding the middle of the line would keep the layout untouched, but it hides part of the path, and that is the very problem. So I split the text myself in a small helper, `rowsOf`, and join the rows with newlines inside the one label. The plain text format already set on the label shows those newlines as row breaks, and `Labels` still has one entry per line of the message, which probably matters to code that reads it.

`rowsOf` returns the line as a single row when it fits. Otherwise it finds the longest prefix that fits and cuts after the last blank, slash or backslash in that prefix. If there is none, it cuts at the prefix itself, so a very long name without separators is broken too. The separator stays at the end of its row, so removing the inserted newlines gives back the exact text. Every pass takes at least one character, and the loop stops at one remaining character, so it ends even if the available width is absurdly small.

The vertical layout has to follow. Label tops are computed from the line index today, which would make a label of two rows overlap the next one. I replace that with a running `top` that advances by `LineStep` plus `lineSpacing()` for each extra row. The label height grows by the same extra amount, and the final resize changes only the width. The button position then uses the real height of the last label instead of `LabelHeight`.

With the 1500 pixel line, suppose it breaks into two rows and `lineSpacing()` is 16. The label is then 33 pixels high instead of 17, and `buttonTop` goes from 36 to 52. A following line would start at 41 instead of 25. For a line that fits, the extra height is 0, so the text, the tops, the width and `buttonTop` come out as they do now.

A test should build a box with a path much wider than the screen and check that its width plus the frame does not exceed the available width. It should also check that there is still one label per line, that the label text without newlines equals the input, and that a second line starts below the first label. A short message should keep its label height of 17 and its 20 pixel step. I leave the height unbounded: a message with a great many rows could still be too tall, but that is a separate matter from a long path.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +30,9 @@
 // The outer size of a dialog is its client size plus the fixed frame the forms were laid out for.
 constexpr int DialogFrameWidth = 6;
 constexpr int DialogFrameHeight = 25;
+// The room kept beside the widest row of text, and what the client area adds to that.
+constexpr int TextMargins = 20;
+constexpr int ClientMargin = 8;
 // A line keeps at most this much of what follows it.
 constexpr std::size_t RestMax = 256;
 
@@ -46,6 +50,25 @@
 std::string withoutAccelerators(std::string caption) {
     std::erase(caption, '&');
     return caption;
+}
+
+// The rows a line is shown in: the line itself when it is at most `widest` pixels wide, else pieces
+// that fit, each cut after its last blank or folder separator, or anywhere when it has none.
+QStringList rowsOf(QString line, const QFontMetrics& metrics, int widest) {
+    QStringList rows;
+    while (line.size() > 1 && metrics.horizontalAdvance(line) > widest) {
+        int fit = 1;
+        while (fit < line.size() && metrics.horizontalAdvance(line, fit + 1) <= widest)
+            ++fit;
+        const auto separator = std::max({line.lastIndexOf(QLatin1Char(' '), fit - 1),
+                                         line.lastIndexOf(QLatin1Char('/'), fit - 1),
+                                         line.lastIndexOf(QLatin1Char('\\'), fit - 1)});
+        const int cut = separator >= 0 ? static_cast<int>(separator) + 1 : fit;
+        rows << line.left(cut);
+        line.remove(0, cut);
+    }
+    rows << line;
+    return rows;
 }
 
 // The window a box belongs to: the active one, unless it is a splash screen, which closes and frees
@@ -118,24 +141,31 @@
     ApplyScreenFont(this);
     const QFontMetrics metrics(font());
     int w = 0;
+    const int widest = screenArea().width() - DialogFrameWidth - ClientMargin - TextMargins;
+    int top = LabelTop;
     std::string rest = Msg;
     const auto lines = 1 + std::count(Msg.begin(), Msg.end(), '\0');
     for (int i = 1; i <= lines; ++i) {
         const std::size_t end = rest.find('\0');
         const std::string line = rest.substr(0, end);
         rest = end == std::string::npos ? std::string() : rest.substr(end + 1, RestMax);
-        auto* label = new QLabel(platform::toUi(line), this);
+        const QStringList rows = rowsOf(platform::toUi(line), metrics, widest);
+        // What the rows after the first add to the height of the label.
+        const int extraHeight = (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing();
+        auto* label = new QLabel(rows.join(QLatin1Char('\n')), this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->move(LabelLeft, LabelTop + LineStep * (i - 1));
-        w = std::max(w, metrics.horizontalAdvance(label->text()) + 20);
+        label->setGeometry(LabelLeft, top, MinimumWidth - 10, LabelHeight + extraHeight);
+        top += LineStep + extraHeight;
+        for (const QString& row : rows)
+            w = std::max(w, metrics.horizontalAdvance(row) + TextMargins);
         Labels.push_back(label);
     }
     w = std::max(w, MinimumWidth);
     for (QLabel* label : Labels)
-        label->resize(w - 10, LabelHeight);
-    const int buttonTop = Labels.back()->y() + LabelHeight + 14;
-    setFixedSize(w + 8, buttonTop + ButtonHeight + 4);
+        label->resize(w - 10, label->height());
+    const int buttonTop = Labels.back()->y() + Labels.back()->height() + 14;
+    setFixedSize(w + ClientMargin, buttonTop + ButtonHeight + 4);
 
     if (Flags == 4) {
         Button2->hide();
